bench_library reports failed or incomplete steps as if they were valid measurements. A listing that comes back empty or short still goes into the medians. If the wait for thumbnails runs out of time, the elapsed time still counts as the time to store them. A failed mediainfo run still supplies a time and a ratio.

If a listing misses files or thumbnails are still missing after the wait, the benchmark should say so on stderr and exit with a non-zero status. A failed mediainfo run should not contribute a time, and the report should say when the tool was not measured. Output for a fully successful run should stay the same.

The benchmark exists to compare a few durations, so a duration is only worth printing if the work behind it was done. At present no failed step in a round keeps its duration out of the figures. `RunRound` fills a `Round` whatever happens, and `main` pushes every `Round` into `rounds`, from which the medians are taken.

The listings are the first gap. `FetchListing` returns an empty string on any failure, so `ListOnce` then yields a time with an `entries` count of 0. `RunRound` stores that `Timed` in `round.cold` or `round.warm` without looking at `entries`. A refused request would therefore make the server look very fast. The extra listing kept in `warmAgain` has the same weakness.

The thumbnail wait is the second gap. The loop ends either when enough thumbnails are stored or when `Since(waitStart)` reaches 600, and the next line sets `round.allThumbnails` the same way in both cases. With `files` at 200, 199 thumbnails stored and a cold listing of 10 s, the present lines record about 610 s as the time for all thumbnails, although one never arrived. With the new lines, the count is taken once more after the loop, the message reads "only 199 of 200 thumbnails stored", and the round yields nothing.

The third gap is `RunShell`. It prints "failed: ..." and then still returns the elapsed time. Suppose `mediainfo` is not installed, the shell gives up after 0.002 s and the warm listing takes 0.050 s. The present report then shows 0.002 s for one process and a ratio of 25.000, which says that the server is 25 times slower than a tool that never ran. With the new lines `RunShell` returns `std::nullopt`, the line reads "not measured", and the ratio is left out.

The command with one process per file hides failures even from that check. The exit status of a shell `for` loop is the status of its last command, so a failure on any file but the last goes unnoticed. Adding `|| exit 1` inside the loop makes the first failure the status of the whole command, and `RunShell` then sees it.

I treat the two sides differently on purpose. The listings and thumbnails are what this program measures, so a round in which they are incomplete ends the run: `RunRound` returns an empty `std::optional` and `main` returns 1, as it does for its other fatal errors. The mediainfo figures are only a reference, and the server timings remain useful on a machine without the tool. Ending the run there would throw away good measurements.

Another option is to drop a bad round and take the median of the others. I decide against it for listings, because a listing that sometimes comes back short is a fault that somebody should look at, and the report would then claim more rounds than it used. For mediainfo, `MedianOf` does skip the rounds without a value, so one failed run does not spoil the reference. The fields that are plain `double` convert to an `std::optional` that always holds a value, so their medians are computed as before.

`IsWhole` compares `entries` with `files` and accepts a count that is equal or higher. This relies on each video giving one counted entry, which is probably so, since the count is already reported as the number of entries. It should still be checked with a large `--files` value, in case the server limits the length of a listing. Accepting only a non-empty document would be more lenient, but a listing of half the folder would then pass as a time for the full folder.

Two details need care. `mediainfoEach` is empty both when the command failed and in rounds where `each` is false, but only `rounds[0]` is read for it, and that is the round where `each` is true. When no mediainfo run succeeded, `MedianOf` passes an empty vector to `Median`, which probably gives 0, because the present ratio already guards against a zero `mediainfoAll`. `PrintReference` and the ratio both take 0 to mean no measurement, which is safe because starting a process always takes some time.

The program is a manual benchmark, so I would check it by hand. A normal run should print the same lines as today, with the label padded to 30 characters so that the columns do not move. A run with `mediainfo` missing from the path should print "not measured" twice, print no ratio and still exit with 0. A run in which one thumbnail cannot be made should end with the thumbnail message and status 1 after the wait, and a failing listing should give the same status straight away.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +72,14 @@
     return n;
 }
 
-double RunShell(const std::string& command)
+// The seconds a command took; nothing when it failed.
+std::optional<double> RunShell(const std::string& command)
 {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
     return Since(start);
 }
 
@@ -105,34 +109,64 @@
     size_t storedAtAnswer = 0;
     double allThumbnails = 0;
     Timed warm;
-    double mediainfoAll = 0;
-    double mediainfoEach = 0;
+    std::optional<double> mediainfoAll; // empty when the tool failed
+    std::optional<double> mediainfoEach; // empty when it failed or was left out
 };
 
-Round RunRound(LoopbackServer& server, const std::string& folder, int files, bool each)
+// True when a listing has every file; a failed or short one is no measurement.
+bool IsWhole(const Timed& listing, int files, const char* name)
+{
+    if (listing.entries >= size_t(files))
+        return true;
+    std::fprintf(stderr, "%s listing: only %zu of %d entries\n", name, listing.entries, files);
+    return false;
+}
+
+// One round; nothing when a listing or the stored thumbnails are incomplete.
+std::optional<Round> RunRound(
+    LoopbackServer& server, const std::string& folder, int files, bool each)
 {
     Round round;
     ForgetEverything(server);
     round.cold = ListOnce(server);
     round.storedAtAnswer = StoredThumbnails(server);
+    if (!IsWhole(round.cold, files, "cold"))
+        return std::nullopt;
     const auto waitStart = Clock::now();
     while (StoredThumbnails(server) < size_t(files) && Since(waitStart) < 600)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     round.allThumbnails = round.cold.seconds + Since(waitStart);
+    if (const size_t stored = StoredThumbnails(server); stored < size_t(files)) {
+        std::fprintf(stderr, "only %zu of %d thumbnails stored\n", stored, files);
+        return std::nullopt;
+    }
     round.warm = ListOnce(server);
+    if (!IsWhole(round.warm, files, "warm"))
+        return std::nullopt;
     const std::string quoted = "'" + folder + "'";
     round.mediainfoAll = RunShell("mediainfo " + quoted + "/*.mp4 > /dev/null");
     if (each)
-        round.mediainfoEach
-            = RunShell("for f in " + quoted + "/*.mp4; do mediainfo \"$f\" > /dev/null; done");
+        round.mediainfoEach = RunShell(
+            "for f in " + quoted + "/*.mp4; do mediainfo \"$f\" > /dev/null || exit 1; done");
     return round;
 }
 
+// One mediainfo line of the report; seconds is 0 when no run succeeded.
+void PrintReference(const char* label, double seconds, const char* note)
+{
+    if (seconds > 0)
+        std::printf("  %-30s%7.3f s%s\n", label, seconds, note);
+    else
+        std::printf("  %-30snot measured\n", label);
+}
+
+// The median over the rounds that have a value for the field.
 template <typename Field> double MedianOf(const std::vector<Round>& rounds, Field field)
 {
     std::vector<double> values;
     for (const Round& round : rounds)
-        values.push_back(field(round));
+        if (const std::optional<double> value = field(round))
+            values.push_back(*value);
     return Median(values);
 }
 
@@ -166,9 +200,15 @@
     }
 
     std::vector<Round> rounds;
-    for (int r = 0; r < repeat; ++r)
-        rounds.push_back(RunRound(server, folder, files, r == 0));
+    for (int r = 0; r < repeat; ++r) {
+        const std::optional<Round> round = RunRound(server, folder, files, r == 0);
+        if (!round)
+            return 1;
+        rounds.push_back(*round);
+    }
     const Timed warmAgain = ListOnce(server);
+    if (!IsWhole(warmAgain, files, "last warm"))
+        return 1;
     const double cold = MedianOf(rounds, [](const Round& x) { return x.cold.seconds; });
     const double warm = MedianOf(rounds, [](const Round& x) { return x.warm.seconds; });
     const double all = MedianOf(rounds, [](const Round& x) { return x.allThumbnails; });
@@ -185,9 +225,9 @@
     std::printf("  warm again                    %7.3f s  %zu entries\n", warmAgain.seconds,
         warmAgain.entries);
     std::printf("reference: mediainfo tool on the same %d files\n", files);
-    std::printf("  one process, all files        %7.3f s\n", mediainfoAll);
-    std::printf("  one process per file          %7.3f s (first round)\n", rounds[0].mediainfoEach);
-    std::printf(
-        "warm listing / one mediainfo process: %.3f\n", mediainfoAll > 0 ? warm / mediainfoAll : 0);
+    PrintReference("one process, all files", mediainfoAll, "");
+    PrintReference("one process per file", rounds[0].mediainfoEach.value_or(0), " (first round)");
+    if (mediainfoAll > 0)
+        std::printf("warm listing / one mediainfo process: %.3f\n", warm / mediainfoAll);
     return 0;
 }
